The device command tests send settings to the transmitter one variable at a time. The handler also accepts several "name=value" settings at once, either as a list or as the lines of a string, and these tests should cover that too. Please check that both forms send their settings in order, report what the device echoes and ignore items that are not settings. Also check that a batch is ignored before the first device has connected and is discarded by a disconnection. A mistake there could silently lose or reorder a user's settings.

`SerialPortHandler` has three ways to set variables: `setValue` for a single name, and two `setValues` overloads, one for a `QStringList` and one for a `QString`. The interface promises that each "name=value" in the list or in the lines of the string is set, and that any other item is ignored. The ordering test sets `altitude` to 7 with `setValue` and then goes straight to `readModel`, so it says nothing about either overload.

That matters because the two overloads do work that `setValue` does not. They have to split items at the equals sign, decide which items count as settings, and queue one job for each setting. The string overload also has to split lines. An error in any of these steps could drop a setting or change the order, while the single `set altitude=7` exchange would still look right.

The first place to extend is the test that compares the exact bytes. It now expects `\r\nset altitude=7\r\n` followed directly by `\r\nshow unit\r\n`. I add one call per overload between `setValue` and `readModel`: a list with `gain_co=1.5` and `location=Room 2`, and a string with the lines `altitude=8` and `location=Room 3`. Using different values in the two calls makes it clear which overload is at fault if a command is missing or misplaced.

With those calls, the expected bytes contain five `set` commands before `show unit`: altitude 7, `gain_co` 1.5, location Room 2, altitude 8 and location Room 3. Each has CRLF on both sides, as the existing `set` command does. The list names `gain_co` first and the later string returns to `altitude`, so an implementation that grouped by name or merged both batches would fail the comparison.

Bytes alone do not show what the user is told, so I also want a data-driven test of the reported values. Each row gives the items as passed and the "name=value" pairs as the device echoes them. The expected events are one `written` event for each echoed pair, built with `variableEvent`, followed by a single `allJobsDone`. All jobs are queued before the event loop runs again, so `allJobsDone` belongs only after the last of them.

Every row runs twice, once as a list and once as text. The alternative is a separate test for each overload, but then the rows could drift apart, and the interface describes both overloads with one sentence. A small helper, `sendBatch`, takes the items and a flag, and either passes the list or joins it with line feeds. The row title ends in "list" or "text", so a failure names the overload.

The simplest row passes `location=Room 2`, `altitude=321` and `gain_co=1.23456`, and expects the last one to come back as 1.235, because the device rounds it. A second row passes `gain_co=7`, `health=1%` and `altitude=99999`, which come back as 2, 98% and 9000. The events must carry these echoed values and not the requested ones, so a batch that reported its own input would fail on all three.

A batch may also name one variable twice. For `altitude=321` followed by `altitude=-500`, the interface's wording covers each pair, so I expect two writes, reported as 321 and -400, and a stored value of -400. To compare the stored settings, the test collects the echoed pairs in a `QMap`, where a later pair replaces an earlier one. It then asks the simulator for each name, as the neighbouring test does for its single variable.

The row with ignored items passes `altitude`, an empty item, `=5` and `location=Room 2`. Only the last is a setting with a name, so the expected outcome is one `written` event for `location`. The item `=5` does contain an equals sign, but its name is empty, and the interface says that an empty name is ignored. The test also compares the number of texts written to the port with the number of echoed pairs, so a stray command cannot go unnoticed.

A batch made up solely of such items needs its own test, because there is no job and therefore no `allJobsDone` to wait for. In the shared test it would simply run into the timeout. `ignoresABatchWithoutPairs` sends the three bad items through both overloads, requires the queue to be idle at once, and after 50 ms requires no events and no bytes. Reading `altitude` as 120 afterwards confirms that the connection still works and the setting is untouched.

The next question is what happens before any device has connected. The interface says that a request that needs a device is ignored until then, and `reportsAPortThatCannotBeOpened` already has a handler in exactly that state, with `isConnected()` false. I send a batch with `altitude=321` through both overloads there. The queue must stay idle, and the error about the port must remain the sole event.

After that, the test replaces the port and connects, which is a good point to check that the ignored batch was not kept for later. At present the test ends once `connectDevice` succeeds. Reading `altitude` as 120 at that point shows that the 321 has not reached the device. Without this read, a handler that stored requests and sent them after connecting could pass, depending on when it did so.

The last situation is a disconnection while a batch is waiting. `disconnectsAndConnectsAgain` queues the six reads in `infoVariables` and disconnects immediately. I queue a batch behind those reads. The queue runs one job at a time, and no events are processed between the calls, so the first read is still the current job when the port closes. `set altitude=321` must therefore have been sent zero times. The comment there mentions just the six reads, so it has to mention the batch as well.

I leave out forms that the interface does not settle, such as a value containing a second equals sign or spaces around a name, because an expectation there would be my guess and not a documented promise. The echoed values I rely on are probably the same ones that the single-variable test already uses for these inputs. The change stays within the tests: the handler, the simulator and the link class are used as they are, and the existing checks remain.

@@ -21,6 +21,17 @@
     // Builds "written name=value" or "read name=value" as the link reports them, writing "null"
     // for an empty value.
     return text("%1 %2=%3").arg(text(what), name, value.isEmpty() ? text("null") : value);
+}
+
+// Passes the items to one of the two overloads of setValues: as the lines of a string, or as a
+// list.
+void sendBatch(SerialPortHandler &handler, const QStringList &items, bool asText)
+{
+    if (asText) {
+        handler.setValues(items.join(QLatin1Char('\n')));
+    } else {
+        handler.setValues(items);
+    }
 }
 
 using Call = void (*)(DeviceLink &);
@@ -106,6 +117,8 @@
         // each command in send order, with show swver before the queued jobs.
         QVERIFY(m_link->startConnected(text("--write-ms 1 --journal ") + journal));
         handler().setValue(text("altitude"), text("7"));
+        handler().setValues(texts("gain_co=1.5|location=Room 2"));
+        handler().setValues(text("altitude=8\nlocation=Room 3"));
         handler().readModel();
         handler().readValue(text("altitude"));
         handler().readMeasurements();
@@ -119,6 +132,10 @@
         // Most commands are framed by CRLF on both sides; write --really and log --erase are not.
         // The date is sent without its Z.
         const QByteArray sent = "\r\nset altitude=7\r\n"
+                                "\r\nset gain_co=1.5\r\n"
+                                "\r\nset location=Room 2\r\n"
+                                "\r\nset altitude=8\r\n"
+                                "\r\nset location=Room 3\r\n"
                                 "\r\nshow unit\r\n"
                                 "\r\nshow altitude\r\n"
                                 "\r\nshow meas\r\n"
@@ -180,6 +197,67 @@
         QCOMPARE(simulator().setting(name.toLatin1()), echoed.toLatin1());
     }
 
+    // Each batch is sent once as a list and once as the lines of a string; the outcome must be the
+    // same.
+    void setsEachPairOfABatch_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("echoed");
+        for (const bool asText : {false, true}) {
+            const auto row = [asText](const char *title, const char *items, const char *echoed) {
+                QTest::addRow("%s, %s", title, asText ? "text" : "list")
+                    << asText << texts(items) << texts(echoed);
+            };
+            row("several names", "location=Room 2|altitude=321|gain_co=1.23456",
+                "location=Room 2|altitude=321|gain_co=1.235");
+            row("limited and read-only", "gain_co=7|health=1%|altitude=99999",
+                "gain_co=2|health=98%|altitude=9000");
+            row("one name twice", "altitude=321|altitude=-500", "altitude=321|altitude=-400");
+            row("ignored items", "altitude||=5|location=Room 2", "location=Room 2");
+        }
+    }
+
+    void setsEachPairOfABatch()
+    {
+        QFETCH(bool, asText);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, echoed);
+        QVERIFY(m_link->startConnected());
+        sendBatch(handler(), items, asText);
+        QVERIFY(m_link->waitForAllJobsDone());
+
+        QStringList expected;
+        QMap<QString, QString> stored; // a later pair replaces an earlier one of the same name
+        for (const QString &pair : echoed) {
+            const QString name = pair.section(QLatin1Char('='), 0, 0);
+            const QString value = pair.section(QLatin1Char('='), 1);
+            expected += variableEvent("written", name, value);
+            stored.insert(name, value);
+        }
+        expected += text("allJobsDone");
+        QCOMPARE(m_link->events, expected);
+        // One command was sent for each pair, and none for an ignored item.
+        QCOMPARE(m_link->port->texts.size(), echoed.size());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            QCOMPARE(simulator().setting(it.key().toLatin1()), it.value().toLatin1());
+        }
+    }
+
+    void ignoresABatchWithoutPairs()
+    {
+        const QStringList items = texts("altitude||=5");
+        QVERIFY(m_link->startConnected());
+        sendBatch(handler(), items, false);
+        sendBatch(handler(), items, true);
+        // No job is queued, so there is no allJobsDone to wait for.
+        QVERIFY(m_link->isIdle());
+        QTest::qWait(50);
+        QCOMPARE(events(), QString());
+        QVERIFY(m_link->port->bytes.isEmpty());
+        QVERIFY(m_link->readReturns("altitude", "120"));
+    }
+
     void acceptsTheReplyToAnUnknownVariable()
     {
         QVERIFY(m_link->startConnected());
@@ -348,17 +426,27 @@
         QCOMPARE(events(), text("error Unable to open port!"));
         QVERIFY(m_link->isIdle());
         QVERIFY(!handler().isConnected());
+        // Before the first connection a batch is ignored, and it is not kept for later either.
+        const QStringList batch = texts("altitude=321|location=Room 2");
+        sendBatch(handler(), batch, false);
+        sendBatch(handler(), batch, true);
+        QVERIFY(m_link->isIdle());
+        QCOMPARE(events(), text("error Unable to open port!"));
         m_link->replacePort();
         QVERIFY(m_link->connectDevice());
+        QVERIFY(m_link->readReturns("altitude", "120"));
     }
 
     void disconnectsAndConnectsAgain()
     {
         QVERIFY(m_link->startConnected());
-        // Disconnecting with six reads queued closes the port, leaves the queue idle and reports
-        // nothing within 50 ms.
+        // Disconnecting with six reads and a batch of settings queued closes the port, leaves the
+        // queue idle and reports nothing within 50 ms. The batch waits behind the reads, so it is
+        // never sent.
         handler().readValues(infoVariables);
+        handler().setValues(texts("altitude=321|location=Room 2"));
         handler().disconnectFromDevice();
+        QCOMPARE(m_link->sendCount(text("set altitude=321")), 0);
         QVERIFY(!m_link->port->isOpen());
         QVERIFY(m_link->isIdle());
         // Quirk: the device counts as connected after a disconnection.
